The copy legend on a printed voucher is fixed: ORIGINAL, DUPLICADO, TRIPLICADO. From the fourth copy on, the previous legend is repeated, so a station printing six copies cannot tell the last ones apart, and an office cannot name its copies by who receives them.

Let the setting `LeyendasCopias` list the legends, separated by `|`, and let `LeyendasCopias_` plus the voucher type take precedence for that type. A `#` prints the copy's number, and a last text containing it covers the later copies too. Blank places keep the present legend. Apostrophes must be accepted. Without either setting, legends stay as today.

The legend is chosen by three comparisons on `copia`: copy 1 sets `leyenda` to ORIGINAL, copy 2 to DUPLICADO and copy 3 to TRIPLICADO. Nothing sets it after that. Since `leyenda` is declared before the loop, the fourth and later copies print whatever legend was set last. On a station that prints six copies of an invoice, four sheets normally say TRIPLICADO.

The texts are also literals in the code. An office that hands one sheet to the customer, one to the carrier and one to the archive has no means of printing that on the form. Both needs have the same cause, which is that the list of legends is neither long enough nor open to change, so one setting can answer both.

I put the choice into a small class, `LeyendasCopia`, next to the existing `ListaFormulas`. It starts with the three fixed texts and lets the settings replace or extend them. The alternative of adding a fourth comparison with a CUADRUPLICADO text would only move the limit by one copy, and it would change what every installation that prints a legend on a fourth copy prints today. A setting leaves the output alone until somebody asks for something else.

The texts come from `startup::Cfg`, the function this file already uses for the company values and for `copias_efactura`. Different types may need different wording, because a delivery note goes to other people than an invoice. The class therefore asks for `LeyendasCopias_` plus the trimmed voucher type first, for instance `LeyendasCopias_FC`, and for `LeyendasCopias` when that one is blank. The first one found is used whole; I do not merge the two, because a legend assembled from two settings would be hard to trace.

The separator is the vertical bar, which the printer rows of an order note already use inside their setting values. Each text is trimmed. A blank place among the first three keeps the fixed legend of that copy, so `CLIENTE||ARCHIVO` gives CLIENTE, DUPLICADO and ARCHIVO. A blank place further on repeats the text before it, which is the closest thing to the present behaviour for those copies.

For the later copies a list alone is awkward, because someone would have to write as many places as the largest number of copies. So `#` in a text stands for the number of the copy, and when the last text of the setting contains it, that text serves all copies from its place on. With `ORIGINAL|DUPLICADO|TRIPLICADO|COPIA #` and six copies, the present code gives ORIGINAL, DUPLICADO and then TRIPLICADO four times, while the new code gives ORIGINAL, DUPLICADO, TRIPLICADO, COPIA 4, COPIA 5 and COPIA 6.

A shorter list needs some care here. With `ORIGINAL|COPIA #`, filling the third place with TRIPLICADO would interrupt the numbering and then leave copy 4 without a number. The class therefore cuts its list to the length of the setting when the last text is numbered, and the result is ORIGINAL, COPIA 2, COPIA 3, COPIA 4. For a setting with three or more places the cut has no effect.

A copy past the end of a list whose last text has no `#` keeps the previous legend, which `deCopia` receives as an argument. I could return the last text of the list instead, and in the usual run the result would be the same. The two differ when an earlier copy never reaches the assignment, for example because its step ends before it. Returning the previous legend reproduces today's output in that case too, and with no setting I want no difference at all.

The settings are read inside the step of the first copy that prints a legend, and the result is held in a `std::optional` declared beside `leyenda`. Vouchers that take another branch never ask for them, and later copies of the same voucher reuse the list. Because the read happens inside `pasos`, a failure there reaches the same error guard as a failure of the print itself.

Free text raises one more point. Today the legend is placed between single quotes by concatenation, in three places: the `Encabezado` formula of an ordinary voucher, the `CodigoPostal` formula of an electronic one, and the `Encabezado` formula of the extra printers of an order note. That is harmless for three constants. With a legend such as COPIA D'ORO the formula would read `Encabezado = 'COPIA D'ORO'`, where the literal ends after the D.

`LiteralFormula` already returns a value between single quotes with inner quotes doubled, so I use it in all three places. The same legend then gives `Encabezado = 'COPIA D''ORO'`, and ORIGINAL still gives `Encabezado = 'ORIGINAL'`, character for character. The helper is described for selection formulas; the formulas passed by name are probably parsed by the same language, and this is worth confirming with a printed legend that has an apostrophe.

The extra printers of an order note receive `leyenda` from the loop, so they print the configured text of the copy they repeat without reading any setting themselves. Electronic vouchers follow the same setting, which means that an office renaming the first copy also renames it there. If that is not wanted for invoices, the setting of the type can state ORIGINAL for them.

Printing a single copy into a file, which the program does when it mails a voucher, uses the first legend. With a list that starts with CLIENTE the mailed sheet should say CLIENTE on forms that show the legend, and with no setting it still says ORIGINAL. No signature changes, so callers compile as they are and notice something only once a setting exists.

Tests should first pin six copies without any setting, with the formula texts exactly as they are now. Then they should cover the numbered list with four places, the short list `ORIGINAL|COPIA #`, the blank place in `CLIENTE||ARCHIVO`, and a type setting that wins over the general one. A last pair should check a legend with an apostrophe on an ordinary and on an electronic voucher, and an order note whose extra printer receives the same legend as its copy.

@@ -4,7 +4,9 @@
  * guard and leaves as soon as a step gives up; accounting vouchers branch off early to their
  * entries. ImprimirComprobanteEnPdf first prepares the print data, points the printer at a file
  * and then calls the same function for one copy. Destination, printer and formulas are state of
- * the shared printer object, so they are set before the reports that use them.
+ * the shared printer object, so they are set before the reports that use them. The legend of each
+ * copy is one of three fixed texts unless the settings LeyendasCopias_<type> or LeyendasCopias
+ * list others (see LeyendasCopia).
  */
 #include "printing/ImpresionComprobante.h"
 
@@ -102,6 +104,55 @@
 
 private:
     QStringList m_lista{QString()};
+};
+
+// The legends of a voucher's copies: ORIGINAL, DUPLICADO and TRIPLICADO, unless the settings list
+// others. The setting "LeyendasCopias_" plus the voucher type ("LeyendasCopias_FC") comes first,
+// then "LeyendasCopias" for any type. Either lists one text per copy, "text|text|text", and a "#"
+// in a text stands for the number of the copy: with "ORIGINAL|DUPLICADO|TRIPLICADO|COPIA #" the
+// fourth copy prints COPIA 4 and the fifth COPIA 5.
+class LeyendasCopia {
+public:
+    explicit LeyendasCopia(const QString& TC)
+    {
+        // A blank setting counts as none. The first one with a value is used whole: the texts of
+        // the two settings are never mixed.
+        QString ajuste = base::Trim(startup::Cfg(QStringLiteral("LeyendasCopias_") + base::Trim(TC)));
+        if (ajuste.isEmpty()) { ajuste = base::Trim(startup::Cfg(QStringLiteral("LeyendasCopias"))); }
+        if (ajuste.isEmpty()) { return; }
+
+        const QStringList textos = ajuste.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            const QString texto = base::Trim(textos.at(i));
+            if (i < m_textos.size()) {
+                // A blank place keeps the fixed legend: "CLIENTE||ARCHIVO" leaves DUPLICADO on
+                // the second copy.
+                if (!texto.isEmpty()) { m_textos[i] = texto; }
+            } else {
+                // Past the fixed legends a blank place repeats the text before it.
+                const QString previo = m_textos.last();
+                m_textos << (texto.isEmpty() ? previo : texto);
+            }
+        }
+        // A numbered last text serves all copies from its place on, so the fixed legends behind
+        // it go: "ORIGINAL|COPIA #" gives ORIGINAL, COPIA 2, COPIA 3.
+        if (textos.last().contains(QLatin1Char('#'))) { m_textos = m_textos.mid(0, textos.size()); }
+    }
+
+    // The legend of a copy, counted from 1. A copy past the list takes the last text when that
+    // one is numbered, and otherwise keeps anterior, the legend set before it.
+    QString deCopia(int copia, const QString& anterior) const
+    {
+        const bool pasada = copia > m_textos.size();
+        if (pasada && !m_textos.last().contains(QLatin1Char('#'))) { return anterior; }
+        QString texto = pasada ? m_textos.last() : m_textos.at(copia - 1);
+        texto.replace(QLatin1Char('#'), QString::number(copia));
+        return texto;
+    }
+
+private:
+    // Never empty: the settings replace or extend these, and the cut above leaves at least one.
+    QStringList m_textos{QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO")};
 };
 
 // The per-row printers of an order note (NP): the rows "NPS_IMPRESION_" of the settings, each
@@ -191,7 +242,7 @@
         // ImprimirComprobante selects the station printer again before its next copy.
         SeleccionarImpresora(motor, r.valor);
         motor.Imprimir(archivo, Orden, restringida, startup::sesion().CadenaDSN, QString(), QString(), QString(),
-                       QStringLiteral("Encabezado = '") + leyenda + QLatin1Char('\''), QString(), QStringLiteral(""),
+                       QStringLiteral("Encabezado = ") + LiteralFormula(leyenda), QString(), QStringLiteral(""),
                        QStringLiteral(""), QStringLiteral(""));
     }
 }
@@ -432,6 +483,9 @@
         int indice = 0;
         QString ultimo;
         QString leyenda;
+        // Read from the settings by the first copy that prints a legend; the vouchers printed
+        // without one never ask for it.
+        std::optional<LeyendasCopia> leyendas;
         for (int copia = 1; copia <= copias && !pasos.left(); ++copia) {
             pasos([&] {
                 // Selected again for each copy because the extra printers of an order note may
@@ -470,11 +524,13 @@
                 } else if (igual(TC, "OP")) {
                     imprimir(real, QString(), QString(), QString(), QString(), QString(), QStringLiteral("opSub"), vacio);
                 } else {
-                    // leyenda lives outside the loop, so from the fourth copy on the last legend
-                    // set stays in place.
-                    if (copia == 1) { leyenda = QStringLiteral("ORIGINAL"); }
-                    if (copia == 2) { leyenda = QStringLiteral("DUPLICADO"); }
-                    if (copia == 3) { leyenda = QStringLiteral("TRIPLICADO"); }
+                    if (!leyendas) { leyendas.emplace(TC); }
+                    // leyenda lives outside the loop, so a copy past the listed legends keeps the
+                    // last one set, unless the list ends in a numbered text. Without settings that
+                    // is the case from the fourth copy on.
+                    leyenda = leyendas->deCopia(copia, leyenda);
+                    // The legend can be a text of the settings, so the formulas below take it as
+                    // a quoted literal: an apostrophe in it does not end the value.
                     if (esElectronica) {
                         const auto cfg = [](const char* clave) { return base::Trim(startup::Cfg(QString::fromLatin1(clave))); };
                         // These forms receive other texts under the formula names used above:
@@ -487,9 +543,9 @@
                                  QStringLiteral("Direccion='") +
                                      conRotulo(QStringLiteral("Inicio de Actividades: "), cfg("INICIOACTIVIDADES")) + QLatin1Char('\''),
                                  QStringLiteral("Encabezado='") + domicilioEmpresa() + QLatin1Char('\''),
-                                 QStringLiteral("CodigoPostal='") + leyenda + QLatin1Char('\''), vacio, vacio);
+                                 QStringLiteral("CodigoPostal=") + LiteralFormula(leyenda), vacio, vacio);
                     } else {
-                        imprimir(real, QString(), QString(), QString(), QStringLiteral("Encabezado = '") + leyenda + QLatin1Char('\''),
+                        imprimir(real, QString(), QString(), QString(), QStringLiteral("Encabezado = ") + LiteralFormula(leyenda),
                                  QString(), vacio, vacio);
                         // The extra printers of an order note; a file is no printer, and would be overwritten.
                         if (igual(TC, "NP") && motor.Destino() != motor.DestinoArchivo() && !real.isEmpty()) {
